The report number functions also exist in a form that writes into a caller's buffer and returns the text's length, meant for the value cells. The tests check only the QString forms, so a wrong length, a write past the buffer or a text that differs between the two forms would go unnoticed. The tests should hold the buffer forms to the same expected texts as the QString forms. They should also cover the largest and smallest doubles, whose texts run to hundreds of characters, and a buffer that is reused for a shorter text.

The two table loops each make one comparison per row: one calls FormataValorArquivo and the other calls TextoNumero, and both compare a QString with the expected text. The header also declares EscreveValorArquivo and EscreveNumero, which write the same two forms into a char buffer of TamanhoTexto characters and return the length. The header says they are for the value cells, so most numbers in a report probably pass through them. Neither loop calls them.

The QString forms may well be thin wrappers around the buffer forms, in which case the tables already exercise part of that code. That still has to be checked in the implementation, and a test should not rest on it. Even if it is so today, someone could later give one of the forms a faster path of its own, and then the two could drift apart. The contract is that both give the same text, so that is what the tests should state.

The cheapest way to state it is to reuse the tables. Each loop gets a second comparison against the same c.texto, so an existing row covers both forms and so does any row added later. A separate table for the buffer forms would repeat the expected texts and could fall behind. Comparing the buffer form with the QString form directly would be weaker, because both could be wrong in the same way.

A char buffer needs some care before it can be compared, so I want a helper, TextoDoBuffer, which takes the function and the value. It fills an array with '#', calls the function and builds a QString from exactly the returned number of characters. I do not use the one-argument QString::fromLatin1 on the buffer, because the header promises a length and says nothing of a terminating zero. Reading by length tests what is promised and no more.

The array in the helper is 16 characters longer than TamanhoTexto. After the call, those extra characters must still be '#', which catches a write just past the promised size without depending on a sanitizer. I do not check the characters between the end of the text and TamanhoTexto. The function is entitled to that space, and it may use it for a terminator or for intermediate digits.

The helper also has to behave when the length itself is wrong. A negative length would make fromLatin1 look for a terminator, and one that is too large would read outside the array. A length outside 1 to TamanhoTexto is therefore reported with ADD_FAILURE, and the helper returns an empty QString, so the comparison fails as well and nothing is read out of bounds. Zero counts as wrong because every number has at least one digit.

Take -0.001 in the value table, which the comment there says prints (0,00). Today the loop checks that FormataValorArquivo gives "(0,00)" and stops there. If EscreveValorArquivo returned 5 for that value, the test would still pass. With the second comparison, a length of 5 yields "(0,00" and the row fails, with SCOPED_TRACE naming the value. The correct length of 6 yields the full text.

The size of the buffer deserves its own test, since the texts never use an exponent. The largest double has 309 digits before the comma. At 15 significant digits it reads 179769313486232 followed by 294 zeros, and its negative in the value form adds two parentheses and ",00", which makes 314 characters. The smallest positive double, denorm_min, is about 4.94e-324. Its text has 323 zeros after the comma and then 494065645841247, so with "-0," in front the negative takes 341 characters. Both fit in the 700 characters of TamanhoTexto, and the test would catch a later reduction of that constant below what these texts need.

For these extremes I build the expected texts from a run of zeros and the 15 digits, because a literal of over 300 characters cannot be checked by eye. I store them in QString variables, so the comparisons work on plain QStrings whatever type operator+ returns. Both the QString form and the buffer form are compared. In the value form, -denorm_min must give "(0,00)", by the same rule as -0.001: the sign comes from the value before rounding.

The last case is a buffer used twice, which is the natural use when many cells are written. Writing -1234.5 in the value form leaves "(1234,50)", and writing 7 with EscreveNumero afterwards must return 1. The characters behind the 7 may still belong to the earlier text, so only the returned length says where the new text ends. TextoDoBuffer starts from a fresh array each time and cannot show this, so this test keeps its own buffer.

I leave infinity and NaN out of the buffer checks. The header states the std::domain_error for the QString forms and only implies it for the others, so I would first confirm it in the implementation. The helper needs the algorithm and array headers, and the comment at the top should mention the buffer forms, since the file then covers them too. No existing expectation changes.

@@ -3,11 +3,15 @@
  * FormataValorArquivo gives two decimals after a comma and parentheses for negatives; it rounds
  * half away from zero the 15-significant-digit text of the value. TextoNumero gives up to 15
  * significant digits, with trailing zeros dropped and a minus sign, never an exponent.
+ * EscreveValorArquivo and EscreveNumero write the same texts into a buffer of TamanhoTexto
+ * characters and return the length.
  */
 #include "reports/NumerosRelatorio.h"
 #include "support/QtGtest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,24 @@
     double valor;
     const char* texto;
 };
+
+using Escrita = int (*)(double, char*);
+
+// The text that a buffer form writes, read by the length it returns. The characters after the
+// first TamanhoTexto must stay untouched.
+QString TextoDoBuffer(Escrita escreve, double valor)
+{
+    std::array<char, TamanhoTexto + 16> buffer;
+    buffer.fill('#');
+    const int tamanho = escreve(valor, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + TamanhoTexto, buffer.end(),
+                            [](char c) { return c == '#'; }));
+    if (tamanho < 1 || tamanho > TamanhoTexto) {
+        ADD_FAILURE() << "length outside the buffer: " << tamanho;
+        return QString();
+    }
+    return QString::fromLatin1(buffer.data(), tamanho);
+}
 
 TEST(NumerosRelatorioTest, ValueFormatWithDecimalCommaAndParentheses)
 {
@@ -55,6 +77,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(FormataValorArquivo(c.valor), QString::fromLatin1(c.texto));
+        EXPECT_EQ(TextoDoBuffer(EscreveValorArquivo, c.valor), QString::fromLatin1(c.texto));
     }
 }
 
@@ -83,7 +106,42 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(TextoNumero(c.valor), QString::fromLatin1(c.texto));
+        EXPECT_EQ(TextoDoBuffer(EscreveNumero, c.valor), QString::fromLatin1(c.texto));
     }
+}
+
+TEST(NumerosRelatorioTest, ExtremeValuesFitTheBuffer)
+{
+    // The largest double has 309 digits before the comma; the smallest has 323 zeros between
+    // the comma and its first significant digit.
+    const double maior = std::numeric_limits<double>::max();
+    const double menor = std::numeric_limits<double>::denorm_min();
+    const QString inteiro = QStringLiteral("179769313486232") + QString(294, QLatin1Char('0'));
+    const QString valorNegativo = QStringLiteral("(") + inteiro + QStringLiteral(",00)");
+    const QString fracao = QStringLiteral("-0,") + QString(323, QLatin1Char('0'))
+        + QStringLiteral("494065645841247");
+
+    EXPECT_EQ(TextoNumero(maior), inteiro);
+    EXPECT_EQ(TextoDoBuffer(EscreveNumero, maior), inteiro);
+    EXPECT_EQ(FormataValorArquivo(-maior), valorNegativo);
+    EXPECT_EQ(TextoDoBuffer(EscreveValorArquivo, -maior), valorNegativo);
+
+    EXPECT_EQ(TextoNumero(-menor), fracao);
+    EXPECT_EQ(TextoDoBuffer(EscreveNumero, -menor), fracao);
+    EXPECT_EQ(FormataValorArquivo(-menor), QStringLiteral("(0,00)"));
+    EXPECT_EQ(TextoDoBuffer(EscreveValorArquivo, -menor), QStringLiteral("(0,00)"));
+}
+
+TEST(NumerosRelatorioTest, LengthEndsTheTextInAReusedBuffer)
+{
+    // What is left of the longer text may follow the shorter one; only the length tells.
+    char buffer[TamanhoTexto];
+    const int longo = EscreveValorArquivo(-1234.5, buffer);
+    ASSERT_EQ(longo, 9);
+    EXPECT_EQ(QString::fromLatin1(buffer, longo), QStringLiteral("(1234,50)"));
+    const int curto = EscreveNumero(7, buffer);
+    ASSERT_EQ(curto, 1);
+    EXPECT_EQ(QString::fromLatin1(buffer, curto), QStringLiteral("7"));
 }
 
 TEST(NumerosRelatorioTest, NoNumberIsAnError)
